The tests for the -r value reader and the fatal message only use inputs far beyond their limits, so an off-by-one at a limit would go unnoticed. Cover values right at and just past ULONG_MAX, long zero-padded numbers, and messages of exactly 1023 and 1024 characters.

Both checks of a limit jump well past it. The saturating rows of the RtFromSz table are 18446744073709551623, which is ULONG_MAX plus 8, a forty-digit decimal and 0x10000000000000007. Each of them expects ULONG_MAX, so a reader that saturates slightly too early would still satisfy them. The long message for GiveUsageAndExit is 1502 characters with its brackets. It shows that the cut keeps 1023 characters, but not what happens to a message that just fits.

For the numbers, the telling value is ULONG_MAX - 1. If an overflow test used the wrong comparison and gave up one step early, 18446744073709551614 would come back as ULONG_MAX, and none of these saturating rows would notice. With the new row the expected result is ULONG_MAX - 1, and 0xfffffffffffffffe pins the same for hex. The rows for ULONG_MAX and for the first number past it complete the boundary; the latter would give 0 if the value wrapped. I also want zero-padded numbers with more digits than ULONG_MAX has, because their value is still 7: a reader that judged size by counting digits would get them wrong. The header promises saturation only for numbers too large for the result, so all these expectations follow from its contract.

For the message, the closing bracket of the "<%s>" format makes a good marker. With 1021 q characters the text is exactly 1023 long and must end in the bracket. With 1022 it is 1024 long and must lose the bracket and nothing else. The present 1500-character string cannot tell these two lengths apart, since its bracket lies hundreds of characters beyond the cut.

I keep both additions inside the existing tests, since they check the same rules and the table already reports the failing text. The program itself needs no change. The decimal and hex limits assume a 64-bit unsigned long, as the existing row for 4294967303 already does.

@@ -52,6 +52,16 @@
         {"18446744073709551623", ULONG_MAX},
         {"4000000000000000000000000000000000000007", ULONG_MAX},
         {"0x10000000000000007", ULONG_MAX},
+        // Right at the limit: what fits comes back as it is, the first number past it saturates.
+        {"18446744073709551614", ULONG_MAX - 1},
+        {"18446744073709551615", ULONG_MAX},
+        {"18446744073709551616", ULONG_MAX},
+        {"0xfffffffffffffffe", ULONG_MAX - 1},
+        {"0xffffffffffffffff", ULONG_MAX},
+        {"0x10000000000000000", ULONG_MAX},
+        // Many digits, but a small number: leading zeros do not make it too large.
+        {"0000000000000000000000007", 7},
+        {"0x0000000000000000000000007", 7},
     };
     for (auto const& c : rgcase)
         EXPECT_EQ(RtFromSz(c.text), c.rt) << '"' << c.text << '"';
@@ -105,6 +115,14 @@
     std::string sz(1500, 'q');
     EXPECT_EXIT(GiveUsageAndExit("<%s>", sz.c_str()), testing::ExitedWithCode(255),
                 "^ERROR: <" + std::string(1022, 'q') + "\n$");
+    // Exactly 1023 characters with the brackets: nothing is cut.
+    std::string szFits(1021, 'q');
+    EXPECT_EXIT(GiveUsageAndExit("<%s>", szFits.c_str()), testing::ExitedWithCode(255),
+                "^ERROR: <" + szFits + ">\n$");
+    // One more: only the closing bracket is lost.
+    std::string szOver(1022, 'q');
+    EXPECT_EXIT(GiveUsageAndExit("<%s>", szOver.c_str()), testing::ExitedWithCode(255),
+                "^ERROR: <" + szOver + "\n$");
 }
 
 }   // namespace
